The stay bench accepts a check-in and a check-out as done on the word of the screens alone. A database that answers quickly but keeps the stay wrongly would still give good timings, and the comparison of two databases would mean nothing.

After each check-in the bench should confirm from the database that the guest is in house in the chosen room and no other. After each check-out it should confirm that the guest is gone and the room is Dirty. A mismatch should fail the run with a clear message. These checks must not count in the timings, and a failed stay should not leave the clock frozen.

The core of the bench is stayOnce. It freezes the clock at the arrival, calls checkInOnScreen, moves the clock to ten o'clock on the departure day and calls checkOutOnScreen. Each of the two returns a QString that is empty on success, and stayOnce takes those strings as its whole verdict. The strings probably come from the messages the screens show, so nothing in stayOnce asks the database whether the stay is really there or really gone.

That matters because the bench compares two databases. If one of them loses a row, or keeps one that it should delete, it may well be the faster of the two. The timed loop in timedStays would still append its figures to side.wall and side.cpu. A timing is only worth comparing when the work behind it has been done.

What can be read back with confidence is small but sufficient. CheckIn_Table holds the stays in house, with the guest in GuID and the room in RoomNo. After a check-in I expect one row for the guest, and its room should be the one chosen. After a check-out I expect no row for the guest.

The second fact after a check-out is the state of the room. HousekeepingStore says that the room a guest leaves is set Dirty inside the check-out's own transaction, and HousekeepingStore::roomState gives that state for one room. The check reads the cleaning member, because it is the kept state and is never OutOfOrder. The loop already calls cleanRoom after each stay, so from the second stay on, a Dirty room can only come from the stay just made.

I leave the folio out of the verdict. What its lines should add up to after a check-out is a rule of the program that I would have to guess here, and a wrong guess would fail good runs. The existing folioLines text is still useful as detail, so the message about a guest who is still in house ends with it.

The difficulty is where the first check has to stand. The guest is in house only between the check-in and the check-out, and today one QElapsedTimer and one threadCpuNs reading span the whole call of stayOnce. A query placed between the two screens would be counted as part of the clerk's wait, and it would shift both wall and processor time against earlier figures.

One way round this is to check only after the stay, outside the timer, but then a check-in into the wrong room goes unnoticed because its row should be gone by then. Another is to measure the query and subtract it, which is easy to get wrong for two clocks at once. I prefer a small Stopwatch that adds up the stretches between start() and stop(). stayOnce receives it, because only stayOnce knows where the clerk's work pauses.

The stretches together cover what the single timer covers today, apart from the making of the guest's ID, the final Clock::reset() and the return, which cost next to nothing. start() reads the processor time before it starts the wall timer, and stop() reads the wall time first, which is the order the loop uses now. One side effect remains: the query may leave pages of CheckIn_Table in a cache just before the check-out. The check-in has probably just touched the same pages, and both databases get the same treatment, so I accept that.

Take guest BQ0000001, room 101 and one night, and suppose the check-out reports success but the row stays in CheckIn_Table. Under the present code checkOutOnScreen returns an empty string, stayOnce returns it, and timedStays takes this warm-up as a good stay and goes on to the timed runs. With the check, roomsInHouse gives a list holding 101, and stayOnce returns "check-out of BQ0000001: still in house in room 101", followed by the folio lines if there are any. timedStays then returns before it appends a figure.

For the other half, suppose the same guest's check-in is stored under room 102. Today the first string is empty and the stay goes on to the check-out. With the check, the result is "check-in of BQ0000001: in house in room 102, not in room 101 alone", and the check-out is never attempted. If no row was written at all, the message says "in house in no room" instead. A correct stay yields a list equal to the single entry 101 and passes.

An unreadable table needs care, because a failed query also returns no rows. After a check-out, no rows is exactly the good answer, so a failure would pass as success. roomsInHouse therefore looks at the query's lastError() once the rows are read and reports "CheckIn_Table could not be read" with the reason. This needs the QSqlError header. roomState reports its own failure through the error text it is given, and that is passed on in the same way.

A copy on which an earlier bench broke off may still have a guest such as BQ0000001 in house, since the numbers follow a fixed pattern. If the program lets that guest in a second time, the check after the check-in finds two rooms and names both. I think failing is right there, because the bench is meant to time a new guest each time, and the message shows what is wrong with the copy.

The clock deserves attention as well. Today a failed check-in returns before the closing Clock::reset(), so the clock stays frozen at the arrival. A new check between the two screens would add another such exit. I give stayOnce a single error variable and one way out, so that the clock goes back to real time whichever step fails. The strings of the two screens are returned unchanged.

The warm-up stay goes through the same checks, and its stopwatch is simply dropped, so a database that keeps stays wrongly is caught before any figure is taken from it. A test should pin down that a good copy still gives as many figures per side as timed runs. It should also pin down that a trigger which puts the deleted row back into CheckIn_Table makes the run fail with the guest and the room in the message, and that the clock shows real time after a failure.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
 struct Room {
     QString type;
     QString number;
+};
+
+// The time the clerk's work takes, summed over the stretches between start() and stop(): it stands
+// still while the bench reads back what a screen wrote.
+class Stopwatch
+{
+public:
+    void start()
+    {
+        m_cpuStart = BenchTools::threadCpuNs();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_wall += m_timer.nsecsElapsed();
+        m_cpu += BenchTools::threadCpuNs() - m_cpuStart;
+    }
+    qint64 wall() const { return m_wall; }
+    qint64 cpu() const { return m_cpu; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_cpuStart = 0;
+    qint64 m_wall = 0;
+    qint64 m_cpu = 0;
 };
 
 // The first room of the hotel that has a priced type.
@@ -102,6 +128,20 @@
                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                          q.value(4).toString());
     return lines;
+}
+
+// The rooms of the guest's stays in house, as the database holds them now. A failed read sets
+// *error: no rows would otherwise look like a guest who has left.
+QStringList roomsInHouse(const QString& guestId, QString* error)
+{
+    QSqlQuery q = Database::select(
+        QStringLiteral("SELECT RoomNo FROM CheckIn_Table WHERE GuID = ? ORDER BY RoomNo"), { guestId });
+    QStringList rooms;
+    while (q.next())
+        rooms << q.value(0).toString();
+    if (q.lastError().isValid())
+        *error = QStringLiteral("CheckIn_Table could not be read: %1").arg(q.lastError().text());
+    return rooms;
 }
 
 // Closes a screen as its Cancel button does and lets Qt destroy it.
@@ -138,6 +178,21 @@
     const QString problem = unexpectedMessage(QStringLiteral("Record Successfully Checked In.."));
     closeScreen("frmcheckIn");
     return problem.isEmpty() ? QString() : QStringLiteral("check-in of %1: %2").arg(guestId, problem);
+}
+
+// What the database holds wrongly after the guest's check-in: the guest must have one stay in
+// house, in the room the clerk chose. Empty when it is so.
+QString checkInNotKept(const Room& room, const QString& guestId)
+{
+    QString error;
+    const QStringList rooms = roomsInHouse(guestId, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("check-in of %1: %2").arg(guestId, error);
+    if (rooms == QStringList { room.number })
+        return {};
+    const QString found = rooms.isEmpty() ? QStringLiteral("no room")
+                                          : QStringLiteral("room ") + rooms.join(QStringLiteral(", "));
+    return QStringLiteral("check-in of %1: in house in %2, not in room %3 alone").arg(guestId, found, room.number);
 }
 
 // Check-out as the clerk does it on the screen: open it, choose the guest, press CheckOut and say
@@ -169,16 +224,48 @@
     return problem.isEmpty() ? QString() : QStringLiteral("check-out of %1: %2").arg(guestId, problem);
 }
 
-// One guest in, and out again on the departure day, through the screens; empty on success.
-QString stayOnce(const Room& room, const QString& guestId, int nights)
-{
+// What the database holds wrongly after the guest's check-out: the guest must have no stay in
+// house, and the room must wait for the housekeeper. Empty when it is so.
+QString checkOutNotKept(const Room& room, const QString& guestId)
+{
+    QString error;
+    const QStringList rooms = roomsInHouse(guestId, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("check-out of %1: %2").arg(guestId, error);
+    if (!rooms.isEmpty())
+        return QStringLiteral("check-out of %1: still in house in room %2")
+                   .arg(guestId, rooms.join(QStringLiteral(", ")))
+            + folioLines(guestId);
+    const HousekeepingStore::RoomState left = HousekeepingStore::roomState(room.number, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("check-out of %1: %2").arg(guestId, error);
+    if (left.cleaning != HousekeepingStore::State::Dirty)
+        return QStringLiteral("check-out of %1: room %2 is left %3, not %4")
+            .arg(guestId, room.number, HousekeepingStore::stateName(left.cleaning),
+                HousekeepingStore::stateName(HousekeepingStore::State::Dirty));
+    return {};
+}
+
+// One guest in, and out again on the departure day, through the screens, each step then confirmed
+// from the database; empty on success. The watch runs for the screens only, not for the checks.
+QString stayOnce(const Room& room, const QString& guestId, int nights, Stopwatch& watch)
+{
+    watch.start();
     Clock::reset();
     const QDateTime arrival = Clock::now();
     Clock::setNow(arrival);
-    if (const QString error = checkInOnScreen(room, guestId, nights); !error.isEmpty())
-        return error;
-    Clock::setNow(QDateTime(arrival.date().addDays(nights), QTime(10, 0)));
-    const QString error = checkOutOnScreen(guestId);
+    QString error = checkInOnScreen(room, guestId, nights);
+    watch.stop();
+    if (error.isEmpty())
+        error = checkInNotKept(room, guestId);
+    if (error.isEmpty()) {
+        watch.start();
+        Clock::setNow(QDateTime(arrival.date().addDays(nights), QTime(10, 0)));
+        error = checkOutOnScreen(guestId);
+        watch.stop();
+        if (error.isEmpty())
+            error = checkOutNotKept(room, guestId);
+    }
     Clock::reset();
     return error;
 }
@@ -200,19 +287,18 @@
         return QStringLiteral("%1 has no priced room").arg(side.path);
     const auto nextId = [&] { return QStringLiteral("BQ%1").arg((*nextGuest)++, 7, 10, QLatin1Char('0')); };
     if (warmUp) {
-        if (const QString error = stayOnce(room, nextId(), side.nights); !error.isEmpty())
+        Stopwatch dropped; // the warm-up is checked like any stay, but its time is not kept
+        if (const QString error = stayOnce(room, nextId(), side.nights, dropped); !error.isEmpty())
             return error;
         if (const QString error = cleanRoom(room); !error.isEmpty())
             return error;
     }
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        const qint64 cpuStart = BenchTools::threadCpuNs();
-        timer.start();
-        if (const QString error = stayOnce(room, nextId(), side.nights); !error.isEmpty())
+        Stopwatch watch;
+        if (const QString error = stayOnce(room, nextId(), side.nights, watch); !error.isEmpty())
             return error;
-        side.wall << timer.nsecsElapsed();
-        side.cpu << BenchTools::threadCpuNs() - cpuStart;
+        side.wall << watch.wall();
+        side.cpu << watch.cpu();
         if (const QString error = cleanRoom(room); !error.isEmpty())
             return error;
     }
